The launch probe can only exercise one of the roster's two launch forms: its process_refs always launches with a refs message, and the instance leaves no trace of arguments it receives. Tests therefore cannot observe a launch with arguments from end to end. When PROBE_ARGV is set, the probe should launch with the selected files' paths as arguments. The instance should log received arguments as a TAB-separated "argv" line with its pid, their count and the arguments. Files named quit-probe, speak and wait-for-go should work as arguments as they do as refs. Without PROBE_ARGV, launching stays as it is.

BRoster offers two forms of Launch for an application: one hands over a BMessage, the other takes an argument count and an array of strings and gives the application a B_ARGV_RECEIVED message. The probe uses only the first. Its process_refs sets msg->what to B_REFS_RECEIVED, adds dir_ref and calls be_roster->Launch with the message, with no condition on the way. Whatever a test selects, the argument form is never reached from here.

The receiving side has the same gap. BApplication declares ArgvReceived as a virtual hook, and its base hooks do nothing. The probe logs from ReadyToRun and RefsReceived, so if something else launched it with arguments, the instance would take the message and the log would show nothing about it. Both ends have to change for the feature to be useful: a way to send arguments and a line that shows they arrived.

For the sending side I use an environment variable, PROBE_ARGV, because the probe already takes its settings that way: PROBE_UNNAMED counts as soon as it is set, and I follow the same rule. A command-line option would be a poor fit, since the program's arguments become refs before process_refs sees them, and an option word would probably be mistaken for a file. The alternative of a specially named file in the selection would mix the choice of launch form with the things an instance is asked to do once it runs.

process_refs then tests the variable first and, when it is set, calls a small helper and returns. The helper walks the "refs" field with FindRef until it no longer gives B_OK, copies each path into a vector of strings, and only afterwards collects the char pointers. The order matters: taking pointers while the string vector still grows could leave them dangling after a reallocation. The strings live until the helper returns, and Launch is a synchronous call that returns a status, so the pointers stay valid for as long as the roster needs them. The helper needs std::vector, hence the extra include.

On the receiving side, ArgvReceived writes one line: "argv", the pid, argc, and then every argument, separated by TABs like the refs line. The roster describes the field as the image's path followed by the arguments, so I log the list exactly as it arrives, with the count including that first entry. Dropping the image's path from the log would hide a part of the contract that a test may well want to check. The dir_ref has no counterpart in the argument form, so the line has no folder column, and the comment at the top says so.

The names quit-probe, speak and wait-for-go are what make the probe controllable, and a test of arguments needs them just as much. Without quit-probe, for instance, the instance would have no way to be told to end through an argument. Today those checks sit inside the loop of RefsReceived and read ref.Path() directly. Copying them into a second loop would let the two drift apart, so I move them into one function, ActOn, which takes a path, performs what the name asks for and returns whether it asks for a quit. RefsReceived keeps its loop and its quit flag and calls that function for each ref.

The move must not alter what a refs message does. The present code looks for the last slash and ignores a path without one; ActOn returns false in that case. A path ending in speak still prints the same two texts, with standard output flushed in between, and wait-for-go still logs the hold line before it waits up to the same ten-second timeout. The quit is still only noted during the loop and posted after the refs line is written, so the last line of a quitting instance remains in the log. ArgvReceived follows that order as well.

Take a selection of /tmp/a/one and /tmp/a/quit-probe in the folder /tmp/a. Under the present lines the instance logs refs, its pid, /tmp/a, 2 and the two paths, then posts B_QUIT_REQUESTED, whether or not PROBE_ARGV is in the environment. Under the new lines that still holds when the variable is absent. With it set, the instance should log argv, its pid, 3, the image's path and the same two paths, and then post the quit.

For /tmp/a/wait-for-go, the prefix up to and including the last slash is /tmp/a/, seven characters, so the file waited for is /tmp/a/go. The present loop computes that for a ref, and ActOn gives the same result for a ref and for an argument.

Two edge cases deserve a thought. The first entry of the argument list is the image itself, so ArgvReceived skips it when acting on names; otherwise a probe binary copied under one of the special names would trigger itself. An empty selection gives a count of zero, and the instance should then receive the image's path alone and log a count of 1. The instance may inherit PROBE_ARGV from the process that starts it, which is harmless because only process_refs reads it.

A test should pin down the argv line for two ordinary files, including the count and the order, and then that an argument named quit-probe ends the instance. It should also confirm that a run without PROBE_ARGV still gives a refs line and no argv line. It should not expect arguments queued behind a quit to reach a new instance: BApplication promises that handover for B_REFS_RECEIVED, and says nothing of the kind about arguments.

@@ -4,12 +4,16 @@
 // line per message to the file named by PROBE_LOG:
 //   start <pid> <clean|marked>   (whether the roster's marker is still visible)
 //   refs <pid> <dir_ref> <count> <ref>...   (TAB-separated)
+//   argv <pid> <count> <image> <argument>...   (the count includes the image)
 // and quits after a message whose refs include a file named "quit-probe".
 // A ref to a file named "wait-for-go" holds the application's thread until
 // a file "go" appears beside it (at most ten seconds), so that a test can
 // queue messages behind it; it logs "hold <pid>" as it begins to wait. A ref to a file named "speak" has the
 // instance write a diagnostic line on standard output and one on standard
-// error, as the program's own diagnostics do.
+// error, as the program's own diagnostics do. An argument that names such a
+// file has the same effect as a ref to it.
+// When PROBE_ARGV is set, process_refs uses the roster's argument form: the
+// paths of the refs become the arguments, and the folder is not passed on.
 // The probe names its launch folder "probe-app", or none when PROBE_UNNAMED
 // is set; its messages carry the name it was started under.
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/app/BApplication.h"
 #include "platform/app/BRoster.h"
@@ -46,6 +51,25 @@
   close(fd);
 }
 
+// Does what the name of the file at path asks for (see the top of this
+// file); returns whether it asks the instance to quit.
+bool ActOn(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return false;
+  const std::string name = slash + 1;
+  if (name == "speak") {
+    std::printf("Item was invoked\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "Entry does not exist.\n");
+  }
+  if (name == "wait-for-go") {
+    std::string go = std::string(path, slash + 1 - path) + "go";
+    Log("hold\t" + std::to_string(getpid()));
+    WaitUntil([&] { return access(go.c_str(), F_OK) == 0; }, std::chrono::seconds(10));
+  }
+  return name == "quit-probe";
+}
+
 class ProbeApp : public BApplication {
  public:
   ProbeApp() : BApplication(ProbeSignature()) {}
@@ -53,6 +77,18 @@
   void ReadyToRun() override {
     const char* marker = std::getenv(kLaunchMarkerVariable);
     Log("start\t" + std::to_string(getpid()) + (marker != nullptr ? "\tmarked" : "\tclean"));
+  }
+
+  void ArgvReceived(int32 argc, char** argv) override {
+    std::string args;
+    bool quit = false;
+    for (int32 i = 0; i < argc; ++i) {
+      args += std::string("\t") + argv[i];
+      // The first is the image's own path, which asks for nothing.
+      if (i > 0 && ActOn(argv[i])) quit = true;
+    }
+    Log("argv\t" + std::to_string(getpid()) + "\t" + std::to_string(argc) + args);
+    if (quit) PostMessage(B_QUIT_REQUESTED);
   }
 
   void RefsReceived(BMessage* message) override {
@@ -64,18 +100,7 @@
     entry_ref ref;
     for (; message->FindRef("refs", count, &ref) == B_OK; ++count) {
       refs += std::string("\t") + ref.Path();
-      const char* slash = std::strrchr(ref.Path(), '/');
-      if (slash != nullptr && std::strcmp(slash + 1, "quit-probe") == 0) quit = true;
-      if (slash != nullptr && std::strcmp(slash + 1, "speak") == 0) {
-        std::printf("Item was invoked\n");
-        std::fflush(stdout);
-        std::fprintf(stderr, "Entry does not exist.\n");
-      }
-      if (slash != nullptr && std::strcmp(slash + 1, "wait-for-go") == 0) {
-        std::string go = std::string(ref.Path(), slash + 1 - ref.Path()) + "go";
-        Log("hold\t" + std::to_string(getpid()));
-        WaitUntil([&] { return access(go.c_str(), F_OK) == 0; }, std::chrono::seconds(10));
-      }
+      if (ActOn(ref.Path())) quit = true;
     }
     Log("refs\t" + std::to_string(getpid()) + "\t" + dir.Path() + "\t" + std::to_string(count) +
         refs);
@@ -83,9 +108,24 @@
   }
 };
 
+// Launches the instance with the paths of the message's refs as arguments.
+void LaunchWithArguments(const BMessage* message) {
+  std::vector<std::string> paths;
+  entry_ref ref;
+  for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; ++i) paths.push_back(ref.Path());
+  // Only once paths has stopped growing do its strings stay in place.
+  std::vector<char*> args;
+  for (std::string& path : paths) args.push_back(path.data());
+  be_roster->Launch(ProbeSignature(), static_cast<int>(args.size()), args.data());
+}
+
 }  // namespace
 
 extern "C" void process_refs(entry_ref dir_ref, BMessage* msg, void*) {
+  if (std::getenv("PROBE_ARGV") != nullptr) {
+    LaunchWithArguments(msg);
+    return;
+  }
   msg->what = B_REFS_RECEIVED;
   msg->AddRef("dir_ref", &dir_ref);
   be_roster->Launch(ProbeSignature(), msg);
